Argon's viscosity and conductivity fits are hard to check and easy to break. The density coefficients sit in one flat list whose meaning depends on position. The property's name, its quantity kind and the factor to SI units are kept in other places, with a comment warning that some of them must be changed together. I want each of the two transport properties described in one place, with every coefficient group labelled by its role, so that a mismatch is hard to write. Results, messages and the existing public functions must stay as they are.

The two transport fits of argon share one formula, a dilute-gas part in T plus a density part over a linear denominator, and differ only in their data. That data is spread out today. The coefficients are in kViscosity and kConductivity, the divisors 1e6 and 1000 are in the two public functions, and the name and the kind number are literals in TArgon::Transport. The comment there says outright that the name, the correlation and the kind number belong together and must be changed as a set.

Nothing enforces that rule. ArgonTransport takes a const char*, a function pointer and an int32_t, and both correlations have the same pointer type. A call that passes "Viscosity" with ArgonConductivityCorrelation and kind 9 therefore compiles. The result would be a conductivity converted as if it were a viscosity, under the wrong name. The divisor has the same weakness: exchanging 1e6L and 1000.0L between the wrappers also compiles, and puts each result off by a factor of a thousand.

The coefficient layout is the other half of the problem. TArgonCorrelation holds G[9] and E[13], and the meaning of an entry in E comes from its index alone. ArgonCorrelation reads E[0] and E[1] as B1, then three entries each for B2, B3 and B4, and E[11] and E[12] as the denominator D. A reader who wants to check the 1/T² coefficient of B3 has to count to the eighth number in a wrapped list. If one number is dropped, the later entries shift and the last becomes zero, with no complaint from the compiler.

I want one record per property that holds everything distinguishing it: the name, the quantity kind, the number of table units in one SI unit, the dilute coefficients and the labelled density coefficients. TArgonCorrelation is already the type that both tables share, so I extend it rather than introduce a second structure beside it. With designated initializers each group is labelled where its numbers stand, and the compiler rejects a group with too many entries. The high-accuracy headers already use designated initializers, so the language level allows them.

B1 to B4 and the denominator are all polynomials in 1/T, with either two or three terms. A small type with c0, c1 and a c2 that defaults to zero covers them all. I considered a template on the number of terms, but it would need a loop and a parameter to express what a default of zero already says. I also considered keeping the flat list with named index constants. That would label the reads and leave the tables themselves unlabelled, and the tables are what someone compares with a source.

The arithmetic has to stay the same down to the rounding, because results must not move. The present code forms iT2 as iT * iT and multiplies the third coefficient by that product. The new At therefore writes c2 * (iT * iT) with the parentheses, since c2 * iT * iT would round in a different order. For a two-term coefficient the extra addend is zero at any ordinary temperature, and adding zero leaves the sum unchanged.

The formula itself splits naturally in two. The dilute loop needs only T, and the density expression needs rho and T. I give each its own function and let ArgonCorrelation add them and divide by the record's unit factor. It then returns SI units, so no caller has to remember the divisor. The sum is still formed before the division, as it is now, because dividing each part separately could change the last bits.

A concrete density case is viscosity at 100 K and 10 kmol/m³. The present lines take B1 from E[0] and E[1] and get about 0.16765. B2 comes to about -0.050059, B3 to 0.0066677 and B4 to -0.00013151, while D is about -0.024439. The numerator is then about 2.0231 and the denominator about 0.75561, so the density part is about 2.677 in the table's micropascal seconds. In the new lines the same numbers stand under B1 to B4 and Denominator and go through the same nested expression, which again gives 2.677. That is added to the dilute part and divided by 1e6.

The zero-density case is simpler. At 300 K the leading factor rho makes the numerator zero and the denominator is 1, so only the dilute part remains. The existing test expects ArgonViscosityCorrelation(0, 300) times 1e6 to be near 22.8347, and ArgonConductivityCorrelation(0, 300) times 1e3 to be near 17.8385. Both hold after the change for the same reason as before: the nine dilute coefficients, their order and the divisors are carried over as they stand.

The two public functions keep their names and their argument order, density first, because they are declared for other files and tests call them directly. They become plain forwards to ArgonCorrelation with their own record. The comment about dividing by 1e6 and 1000 would be false at that spot, so its content moves to the unit factor of each table, where the number now is.

On the property-call side, ArgonTransport needs only the fluid, the record and the inputs. It hands the record's name and kind to CorrelatedTransport and evaluates the same record in the callback, so these three can no longer come from different properties. TArgon::Transport is left to choose between two records. For the kind I use qkViscosity and qkConductivity from core/property_units.h, which is already included. Their values are 9 and 10, so the conversion to user units receives the same numbers as today.

Two things in this path stay deliberately. The check-only branch still returns -999 before any correlation is evaluated. The callback still receives temperature first while ArgonCorrelation takes density first, so the comment on the swapped arguments remains true and useful. Changing the order inside ArgonCorrelation would only move the swap into the two public functions.

I also leave the shape of the formula alone. The comment on the denominator notes that D is negative in both tables and that, for viscosity at 100 K, rho must stay below about 40.9 kmol/m³. Any different treatment of densities near that limit would change results and needs a decision of its own. I keep the local names B1 to B4 and D in the density function, so that this comment and the nested expression below it still read correctly.

The existing zero-density tests pin down the dilute coefficients and the unit factors, but they cannot notice a mistake in the density groups, because those vanish at rho = 0. A useful addition would compare both functions at a nonzero density. For viscosity at 100 K and 10 kmol/m³, the difference from the zero-density value should be about 2.677e-6 Pa s. A call through Transport for each property would also confirm that the right record is chosen. That part probably needs a solved state, so it fits best with the other fluid-level tests.

@@ -88,59 +88,97 @@
 
 namespace {
 
-// The order of the entries is fixed by ArgonCorrelation: G holds the dilute terms by rising power
-// of T, while E holds two entries for B1, three each for B2, B3 and B4, and two for the
-// denominator.
+// A coefficient of the density part as a polynomial in iT = 1/T. One of two terms leaves c2 at
+// zero.
+struct TInverseT {
+  long double c0, c1, c2 = 0;
+
+  long double At(long double iT) const { return c0 + c1 * iT + c2 * (iT * iT); }
+};
+
+// All that tells one transport property of argon from the other; the formula is common to both
+// (ArgonCorrelation).
 struct TArgonCorrelation {
-  long double G[9], E[13];
+  // The property's name in messages and its kind in the conversion to the user's units.
+  const char* Name;
+  TQuantityKind Kind;
+  // How many of the table's units make one SI unit.
+  long double TablePerSI;
+  // The dilute terms by rising power of T, from T^-1 in steps of a third.
+  long double Dilute[9];
+  // The factors of the first to fourth powers of the density.
+  TInverseT B1, B2, B3, B4;
+  // The factor of the density in the common denominator.
+  TInverseT Denominator;
 };
+
 constexpr TArgonCorrelation kViscosity = {
-    {-89731.88257L, 82591.1347L, -27664.75915L, 3068.539784L, 455.3103615L, -179.3443839L,
-     22.72225106L, -1.350672796L, 0.03183693239L},
-    {0.5927733783L, -42.51221169L, -0.02698477165L, 37.27762288L, -3958.50872L, 0.003636730841L,
-     -2.633471347L, 293.6563322L, -3.811869019e-05L, 0.04451947464L, -5.385874487L,
-     -0.01115054926L, -1.328893444L}};
+    .Name = "Viscosity",
+    .Kind = qkViscosity,
+    .TablePerSI = 1e6L,  // micropascal seconds
+    .Dilute = {-89731.88257L, 82591.1347L, -27664.75915L, 3068.539784L, 455.3103615L,
+               -179.3443839L, 22.72225106L, -1.350672796L, 0.03183693239L},
+    .B1 = {0.5927733783L, -42.51221169L},
+    .B2 = {-0.02698477165L, 37.27762288L, -3958.50872L},
+    .B3 = {0.003636730841L, -2.633471347L, 293.6563322L},
+    .B4 = {-3.811869019e-05L, 0.04451947464L, -5.385874487L},
+    .Denominator = {-0.01115054926L, -1.328893444L}};
+
 constexpr TArgonCorrelation kConductivity = {
-    {-67009.76192L, 61522.55283L, -20492.18286L, 2216.966254L, 357.9189325L, -136.4658914L,
-     17.18671649L, -1.018933154L, 0.02397996932L},
-    {1.53630019L, -233.32533199L, -0.03027085824L, 18.962791996L, 10.54230664L, 2.588139028e-05L,
-     -0.4546798772L, 4.320206998L, 1.5936433040000002e-05L, 0.0001262253904L, -0.002937213042L,
-     -0.02262773007L, -0.1445619495L}};
-
-// Dilute part (sum of G_i T^((i-4)/3)) plus the density part.
-long double ArgonCorrelation(const TArgonCorrelation& k, long double rho, long double T) {
+    .Name = "Conductivity",
+    .Kind = qkConductivity,
+    .TablePerSI = 1000.0L,  // mW/(m K)
+    .Dilute = {-67009.76192L, 61522.55283L, -20492.18286L, 2216.966254L, 357.9189325L,
+               -136.4658914L, 17.18671649L, -1.018933154L, 0.02397996932L},
+    .B1 = {1.53630019L, -233.32533199L},
+    .B2 = {-0.03027085824L, 18.962791996L, 10.54230664L},
+    .B3 = {2.588139028e-05L, -0.4546798772L, 4.320206998L},
+    .B4 = {1.5936433040000002e-05L, 0.0001262253904L, -0.002937213042L},
+    .Denominator = {-0.02262773007L, -0.1445619495L}};
+
+// The dilute part in the table's units: the sum of Dilute_i T^((i-4)/3), i counted from 1.
+long double ArgonDilutePart(const TArgonCorrelation& k, long double T) {
   const long double t3 = std::cbrt(T);
   // p starts at T^-1 and gains a third of a power per step, ending at T^(5/3) for the ninth
   // coefficient. At 125 K the cube root is 5, so p runs 0.008, 0.04, 0.2, 1, 5 and on to 3125.
   long double p = 1.0L / T, F0 = 0;
-  for (long double g : k.G) {
+  for (long double g : k.Dilute) {
     F0 += g * p;
     p *= t3;
   }
-  const long double* E = k.E;
-  const long double iT = 1.0L / T, iT2 = iT * iT;
-  const long double B1 = E[0] + E[1] * iT;
-  const long double B2 = E[2] + E[3] * iT + E[4] * iT2;
-  const long double B3 = E[5] + E[6] * iT + E[7] * iT2;
-  const long double B4 = E[8] + E[9] * iT + E[10] * iT2;
-  const long double D = E[11] + E[12] * iT;
+  return F0;
+}
+
+// What the density rho (kmol/m3) adds to the dilute part, in the table's units.
+long double ArgonDensityPart(const TArgonCorrelation& k, long double rho, long double T) {
+  const long double iT = 1.0L / T;
+  const long double B1 = k.B1.At(iT);
+  const long double B2 = k.B2.At(iT);
+  const long double B3 = k.B3.At(iT);
+  const long double B4 = k.B4.At(iT);
+  const long double D = k.Denominator.At(iT);
   // The nested form gives B1 to B4 the first to fourth powers of rho, so the term vanishes at zero
   // density. D is negative in both tables, so the denominator shrinks as rho grows: for viscosity
   // at 100 K it is -0.02444, and rho must stay below about 40.9 kmol/m3.
   const long double dF = rho * (B1 + rho * (B2 + rho * (B3 + rho * B4))) / (1.0L + D * rho);
-  return F0 + dF;
+  return dF;
+}
+
+// The property in SI units at rho (kmol/m3) and T (K). The parts are added in the table's units
+// and converted together.
+long double ArgonCorrelation(const TArgonCorrelation& k, long double rho, long double T) {
+  return (ArgonDilutePart(k, T) + ArgonDensityPart(k, rho, T)) / k.TablePerSI;
 }
 
 }  // namespace
 
-// The table yields micropascal seconds, hence the division by 1e6; the conductivity table yields
-// mW/(m K) and is divided by 1000.
+// Each property by its own record, for use without a fluid object; the results are in SI units.
 long double ArgonViscosityCorrelation(long double rhoMolar, long double T) {
-  return ArgonCorrelation(kViscosity, rhoMolar, T) / 1e6L;
+  return ArgonCorrelation(kViscosity, rhoMolar, T);
 }
 
 long double ArgonConductivityCorrelation(long double rhoMolar, long double T) {
-  return ArgonCorrelation(kConductivity, rhoMolar, T) / 1000.0L;
+  return ArgonCorrelation(kConductivity, rhoMolar, T);
 }
 
 const TResidualEquation& ArgonResidualEquation() {
@@ -169,23 +207,21 @@
 namespace {
 // Both correlations take the molar density whatever the basis the user chose:
 // the transport state's density is per mass, divided here by the molar mass.
-Extended ArgonTransport(TArgon& f, const char* name, TPropertyInputs& in,
-                        long double (*correlation)(long double, long double), int32_t kind) {
+Extended ArgonTransport(TArgon& f, const TArgonCorrelation& k, TPropertyInputs& in) {
   // In check-only mode the call ends before a correlation is evaluated, and -999 stands in for the
   // value.
   if (f.CheckOnly) return -999;
   // The lambda swaps the arguments: the callback receives temperature first, but the correlations
   // take density first. Both are plain long doubles, so the compiler would not catch a mix-up.
-  return CorrelatedTransport(
-      f, name, kind, in, [&](Extended T, Extended rhoMolar) { return correlation(rhoMolar, T); });
+  return CorrelatedTransport(f, k.Name, k.Kind, in, [&](Extended T, Extended rhoMolar) {
+    return ArgonCorrelation(k, rhoMolar, T);
+  });
 }
 }  // namespace
 
 Extended TArgon::Transport(bool viscosity, TPropertyInputs& in) {
-  // The name, the correlation and the kind number (9 for viscosity, 10 for conductivity) belong
-  // together and must be changed as a set.
-  if (viscosity) return ArgonTransport(*this, "Viscosity", in, &ArgonViscosityCorrelation, 9);
-  return ArgonTransport(*this, "Conductivity", in, &ArgonConductivityCorrelation, 10);
+  // The record brings the name, the kind and the coefficients together.
+  return ArgonTransport(*this, viscosity ? kViscosity : kConductivity, in);
 }
 
 TSubstance* MakeArgon(int32_t) { return new TArgon; }
